The paytable dialog tests leave parts of its paging and closing unchecked. The walk through the pages stops on the second page on the way back, so a return to the first page, and a refused step back from there, go untested. Showing a page directly by its index is not tested either, nor is closing from the last page with a quick second tap. A page left behind at another position would also escape the page count. Please cover these cases while keeping every present check, so that regressions in paging or dismissal show up here.

The paging test drives one dialog through a table of steps, and each step starts from the page that the step before left. The present rows try to go back on the first page, go forward twice, try to go forward on the last page, and then go back once. The walk therefore ends with page index 1. The first page is checked when the dialog has just opened, but never as a page that `menuPrev` has to build again.

That matters because an accepted tap and a refused tap take different paths. On a fresh dialog, a refused `prev` at index 0 only shows that the starting state is safe. After a trip to the last page and back, index 0 has been reached by counting down, and an off-by-one error in the lower bound would show up there. Two more rows close this gap: one expects index 0 with a new sprite, and the next expects index 0 with the same sprite.

With concrete values, the present table ends at index 1 with the page at x 1009 and y `kFIXED_HEIGHT - 578`. With the new rows, the next `prev` must give index 0 with the page at x 968.5 and y `kFIXED_HEIGHT - 590`, and the old sprite must have no parent. One further `prev` must leave the index, the position and the sprite pointer as they are. The comment above the table spells out the sequence of pages, so it has to mention the two extra steps.

The second gap is `display`. The header declares it public and says that it shows the page of that index in place of the one on screen. Taps move one page at a time, so they can never ask for page 2 while page 0 is showing. A direct call with 2 and then with 0 covers a jump in each direction. The page must rest at x 972 after the first call and at x 968.5 after the second, the same points that the table expects for those pages.

In that test I check the sprite and its position, but not `getPageIndex()`. The header comment promises which page is shown, and it does not say whether `display` itself updates the index or whether `menuPrev` and `menuNext` do. An expectation on the index would rest on a guess about the implementation. For the same reason I do not pass an index outside the page list, since the header gives no contract for it.

A jump needs the same checks as a tap: the old sprite is replaced, it has lost its parent, the new one is at the right place, and exactly one page is on screen. Those checks sit inside the loop over the steps today. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture method, `expectTurn`. It takes the action as a `std::function`, because one caller runs a pointer to a member function and the other a call with an argument. `Util.h` already includes `<functional>`, so no new include is needed.

The order inside the method matters. The old sprite is retained before the action runs, so that a new page cannot be allocated at its address and make the pointer comparison lie. It is released only after its parent has been read. The index check stays in the loop, next to the table that supplies the expected value, and it now runs after the sprite checks. That order makes no difference, because none of those checks changes the dialog.

I also want the page count to be stricter. It counts sprites that have the content layer as parent and stand at the expected position, and its own comment admits that an old page at a different position would not be counted. The parent check covers only the sprite that was current just before the action. Comparing the number of children of the content layer before and after the action closes the hole. A refused turn should leave that number alone, and an accepted one takes one sprite out and puts one in. If a turn added a stray second sprite at another point, the present count would still be 1, while the number of children would be one too high.

The third gap is closing. The exit test expects `dismissed` to be 1 and no dialog to be left in the scene, but it never pages before closing. I extend it inside the same loop, so that both exits get the new case with the tap points the table already holds. The dialog is opened again, must start at index 0, and is taken to index 2 with two `next` taps.

From there the same exit point is tapped twice in a row. The contract of `_dimiss` in `DialogInterface` is that only the first call acts, because a second tap during the exit would otherwise run the dismiss callback twice. So `dismissed` is set back to 0 and must be 1 at the end, not 2. The second tap may land on the moving button, on the dimmed background or on nothing, and the expected count is the same in each case.

I do not compare sound effects in this second round. Whether another tap on the back button during the exit plays its sound again is not something the dialog promises, and the first round already compares the sounds for a single clean tap. After the two taps the test waits half a second and then expects the dialog to be gone, so the next pass of the loop starts with no old dialog in the scene.

@@ -27,12 +27,39 @@
     void tapButton(float x) { harness.tap(stage::Vec2(x, kFIXED_HEIGHT - 970)); }
     void prev() { tapButton(609.5f); }
     void next() { tapButton(1329.5f); }
+    // Runs turn and checks that it put one new page at the given point in place of the page on
+    // screen or, with redrawn false, that it kept that page there.
+    void expectTurn(const std::function<void()>& turn, bool redrawn, const stage::Vec2& at) {
+        stage::Sprite* before = dialog->getPage();
+        before->retain();  // so that a new page cannot take its address
+        const size_t children = dialog->getContentLayer()->getChildrenCount();
+        turn();
+        // A refused turn must keep the very same sprite, not build an equal one; an accepted turn
+        // must replace it and take the old one off its parent.
+        EXPECT_EQ(dialog->getPage() != before, redrawn);
+        EXPECT_EQ(before->getParent() == nullptr, redrawn);
+        before->release();
+        EXPECT_EQ(dialog->getPage()->getPosition(), at);
+        // Exactly one page is on screen. Parent and position together pick it out among the other
+        // sprites; the unchanged number of children rules out a page left at a different position.
+        int pages = 0;
+        for (stage::Sprite* sprite : harness.findAllByType<stage::Sprite>())
+            if (sprite->getParent() == dialog->getContentLayer() && sprite->getPosition() == at) ++pages;
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(dialog->getContentLayer()->getChildrenCount(), children);
+    }
 };
 
 TEST_F(PaytableDialogTest, PagesAreTheMachinesTwoAndTheSharedThird) {
     open(4);
     EXPECT_EQ(dialog->getPageImages(),
               (std::vector<std::string>{"img_pt1_4.png", "img_pt2_4.png", "img_pt3.png"}));
+}
+
+TEST_F(PaytableDialogTest, DisplayJumpsOverThePageBetween) {
+    open(1);
+    expectTurn([this]() { dialog->display(2); }, true, {972, kFIXED_HEIGHT - 576.5f});
+    expectTurn([this]() { dialog->display(0); }, true, {968.5f, kFIXED_HEIGHT - 590});
 }
 
 TEST_F(PaytableDialogTest, PagesForwardAndBackWithoutWrappingAtEitherEnd) {
@@ -45,35 +72,22 @@
         stage::Vec2 at;
     };
     // The rows run in order on one dialog, so each starts from the page the row before left: 0
-    // stays 0, then 1, 2, 2 again and back to 1. Reordering them changes the expected values.
+    // stays 0, then 1, 2, 2 again, back to 1 and to 0, and 0 again. Reordering them changes the
+    // expected values.
     const Step steps[] = {
         {"previous on the first page", &PaytableDialogTest::prev, 0, false, {968.5f, kFIXED_HEIGHT - 590}},
         {"next", &PaytableDialogTest::next, 1, true, {1009, kFIXED_HEIGHT - 578}},
         {"next to the last", &PaytableDialogTest::next, 2, true, {972, kFIXED_HEIGHT - 576.5f}},
         {"next on the last page", &PaytableDialogTest::next, 2, false, {972, kFIXED_HEIGHT - 576.5f}},
         {"previous", &PaytableDialogTest::prev, 1, true, {1009, kFIXED_HEIGHT - 578}},
+        {"previous to the first", &PaytableDialogTest::prev, 0, true, {968.5f, kFIXED_HEIGHT - 590}},
+        {"previous on the first again", &PaytableDialogTest::prev, 0, false, {968.5f, kFIXED_HEIGHT - 590}},
     };
     EXPECT_EQ(dialog->getPageIndex(), 0);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        stage::Sprite* before = dialog->getPage();
-        before->retain();  // so that a new page cannot take its address
-        (this->*step.tap)();
+        expectTurn([&]() { (this->*step.tap)(); }, step.redrawn, step.at);
         EXPECT_EQ(dialog->getPageIndex(), step.page);
-        // A refused tap must keep the very same sprite, not build an equal one; an accepted tap
-        // must replace it and take the old one off its parent.
-        EXPECT_EQ(dialog->getPage() != before, step.redrawn);
-        EXPECT_EQ(before->getParent() == nullptr, step.redrawn);
-        before->release();
-        EXPECT_EQ(dialog->getPage()->getPosition(), step.at);
-        // Exactly one page is on screen.
-        int pages = 0;
-        // Parent and position together pick out the current page among the other sprites. An old
-        // page left at a different position would not be counted here, which is why its parent is
-        // checked above.
-        for (stage::Sprite* sprite : harness.findAllByType<stage::Sprite>())
-            if (sprite->getParent() == dialog->getContentLayer() && sprite->getPosition() == step.at) ++pages;
-        EXPECT_EQ(pages, 1);
     }
 }
 
@@ -97,6 +111,19 @@
         EXPECT_EQ(harness.findByType<PaytableDialog>(), nullptr);
         EXPECT_EQ(effects(),
                   exit.sound ? std::vector<std::string>{"sfx/button.mp3"} : std::vector<std::string>{});
+        // Once more from the last page, with a second tap that must not dismiss the dialog again.
+        open(1);
+        EXPECT_EQ(dialog->getPageIndex(), 0);
+        next();
+        next();
+        EXPECT_EQ(dialog->getPageIndex(), 2);
+        dismissed = 0;
+        dialog->dismissCallback = [&dismissed]() { ++dismissed; };
+        harness.tap(exit.at);
+        harness.tap(exit.at);
+        harness.advanceSeconds(0.5f);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(harness.findByType<PaytableDialog>(), nullptr);
     }
 }
 
